The surface command lets a user choose how many samples to throw but not how accurate the result should be. Whoever needs an area or volume to within, say, 1% has to guess a `--samples` value, read the printed error and run the command again.

Add `--max-error PERCENT`, from 0.01 to 100, which keeps sampling until both estimates have at most that statistical error. `--samples` then gives the starting count. Print the samples each estimate took, and say on stderr when the limit of 1000000000 samples leaves the error too large. Runs without the option must print what they print today.

Today the command runs `EstimateSurface` once and `EstimateVolume` once, both with the count in `estimate.Samples`. That count comes from `--samples` or stays at its default of 10000. The statistical error is only known afterwards, when it is printed beside each value. The error is 100 / sqrt(hits) per cent, so it depends on how many samples hit, and the user cannot know that number beforehand.

The hit rate depends on the molecule, because the samples fall in a box around the atoms. A compact molecule fills more of its box than a long one lying diagonally across it. The area and the volume also count hits on different things, so one sample count gives them different errors. A user with a required accuracy therefore has to work by trial and error, although the program holds every number needed to do this itself.

Take a target of 1%. It needs (100 / 1) squared, which is 10000 hits. Suppose the default 10000 samples give 1800 hits on the surface and 3000 in the atoms. Under the present lines the command prints errors of 2.36% and 1.83% and stops. With `--max-error 1`, the area is estimated again with 1.1 * 10000 * 10000 / 1800 samples, which is 61111, and the volume with 36666. At the same hit rates each then gets about 11000 hits and an error of about 0.95%, so both stop there.

The search belongs in one helper that takes the estimator as a function pointer, since `EstimateSurface` and `EstimateVolume` have the same signature. The helper runs the estimate once with the options as given. If a largest error is set and not yet reached, it raises `Samples` and runs again. The two searches stay independent, because a common count would make one estimate pay for the other's lower hit rate.

The next count can be calculated instead of blindly doubled, because the hits grow in proportion to the samples. I add a tenth to the calculated count, since the measured rate carries an error of its own and an exact count would fall short about half the time. The margin also guarantees progress: a missed target means too few hits, so the new count is always more than 1.1 times the old one, apart from rounding down and the limit.

That calculation is poor when it rests on a handful of hits. One lucky hit among 50 samples could suggest a count far too small, and no hit at all gives no rate to divide by. Below 100 hits, where the error is still above 10%, I multiply the count by ten and measure again. For example, `--samples 50 --max-error 20` with 4 hits has an error of 50%, so the next run takes 500 samples. At the same rate that gives about 40 hits and an error near 16%, which is enough.

The case without a hit needs care elsewhere too. `TEstimate` documents `ErrorPercent` as 0 without a hit, so a bare comparison with the target would accept an estimate that knows nothing. The test for success therefore requires `Hits > 0` as well. A model without any atoms can never produce a hit, so for it the helper makes the single estimate it makes today and does not climb to the limit for nothing.

Each further run starts from the same seed with a larger count, and its result replaces the earlier one. I could add up the hits of several runs with different seeds and save some work, but `TEstimate` does not give the box size that belongs to those hits, and the result would no longer match a single run. With replacement, passing the printed count as `--samples` with the same `--seed` gives the same estimate again. The discarded first run is usually small beside the last one.

There has to be an upper limit. `--samples` already stops at 1000000000, and `Samples` and `Hits` are both `int`, so I give that number a name and use it for the search as well. The smallest accepted target, 0.01%, needs a hundred million hits, which is a tenth of the limit. A tighter target would mostly ask for what cannot be reached. Zero is rejected by the same range, so it can safely mean that the option was not given.

When the limit is reached and the error is still too large, the estimates are valid, only less accurate than requested. I print them as usual, add a line on stderr naming the estimate, the target and the samples taken, and keep the exit status `ExitOK`. Treating it as a failure would need an exit status of its own, because the existing ones mean a file error or wrong usage. A very small target can also take long, but that is what the user asks for by giving it.

The first output line states one sample count, which would be wrong once the two estimates differ. With the option it names the count for the area and the count for the volume. Without the option the old line stays exactly as it is, since scripts may read it, and the two lines with the values keep their format in both cases. The time printed for `--timing` now includes the repeated runs, so the comment on it has to say so.

I considered letting `--max-error` and `--samples` exclude each other. Keeping both is more useful: the given count is where the search starts, so it is also the least that either estimate takes. A user who knows that the default is far too small can skip the first steps. The volume's options are copied from `estimate`, so it starts from the same count, with its own seed and a probe of 0 as before.

Tests should pin down that a run with a fixed seed and no `--max-error` prints the same text as before. With `--max-error 1`, both printed errors should be at most 1.00%, and repeating the run with `--samples` set to the printed area count and the same seed should give the same area. A small start such as `--samples 1` should still reach a moderate target, which covers the case without a hit. The values 0, 101 and a word should each give the usage message. The help text is probably kept elsewhere and still has to be checked for a list of this command's options.

@@ -1,13 +1,15 @@
 /*
  * Estimates a molecule's surface area and volume by random sampling and prints both with their
- * statistical errors. The options fill one TEstimateOptions, which the area uses directly and the
- * volume uses as a changed copy. On request the atoms' spheres are also written to a file before
- * the sampling starts, so a failed write ends the command without estimates.
+ * statistical errors. The options fill one TEstimateOptions, which the area starts from directly and
+ * the volume as a changed copy. With --max-error each estimate is repeated with more samples until
+ * its error is small enough. On request the atoms' spheres are also written to a file before the
+ * sampling starts, so a failed write ends the command without estimates.
  */
 #include "surface.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/ioerror.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int ExitOK = 0, ExitFileError = 1, ExitUsage = 2;
+
+// The most samples an estimate takes, whether --samples or --max-error asks for them.
+constexpr int MaxSamples = 1000000000;
 
 int Usage(const std::string& message) {
   fmt::print(stderr, "vexa-cli: {}\nTry 'vexa-cli --help'.\n", message);
@@ -58,6 +63,54 @@
   return fmt::format("statistical error {:.2f}%", e.ErrorPercent);
 }
 
+// EstimateSurface or EstimateVolume.
+using TEstimator = TEstimate (*)(const TAtoms& m, std::uint8_t mask, const TEstimateOptions& options);
+
+// An estimate and the number of samples it took.
+struct TSampledEstimate {
+  TEstimate Estimate;
+  int Samples = 0;
+};
+
+// Without a hit ErrorPercent is 0 although the error is unknown, so that never counts as reached.
+bool ReachesError(const TEstimate& e, double maxError) { return e.Hits > 0 && e.ErrorPercent <= maxError; }
+
+// The samples to try next when e, made with samples, misses maxError.
+int MoreSamples(const TEstimate& e, int samples, double maxError) {
+  // Fewer than 100 hits tell too little about the hit rate to calculate with.
+  double wanted = 10.0 * samples;
+  if (e.Hits >= 100) {
+    // The error is 100 / sqrt(hits), and the hits grow with the samples. A tenth more allows for
+    // the error of the hit rate itself.
+    const double hitsNeeded = (100 / maxError) * (100 / maxError);
+    wanted = 1.1 * samples * hitsNeeded / e.Hits;
+  }
+  return static_cast<int>(std::min(wanted, static_cast<double>(MaxSamples)));
+}
+
+// The estimate on the marked atoms; with a maxError above 0 repeated with more samples until its
+// error is no larger or MaxSamples is reached. Each run starts from the same seed, so --samples with
+// the final count gives the same estimate.
+TSampledEstimate Sample(TEstimator estimator, const TMolecule& model, TEstimateOptions options,
+                        double maxError) {
+  TEstimate e = estimator(model, afMark, options);
+  // No number of samples hits a model without atoms.
+  if (maxError > 0 && model.CountFlagged(afMark) > 0) {
+    while (!ReachesError(e, maxError) && options.Samples < MaxSamples) {
+      options.Samples = MoreSamples(e, options.Samples, maxError);
+      e = estimator(model, afMark, options);
+    }
+  }
+  return {e, options.Samples};
+}
+
+// Says on stderr when an estimate ended without the error asked for.
+void ReportMissedError(const TSampledEstimate& s, const char* name, double maxError) {
+  if (maxError > 0 && !ReachesError(s.Estimate, maxError))
+    fmt::print(stderr, "vexa-cli: the {} does not reach --max-error {:g} with {} samples\n", name, maxError,
+               s.Samples);
+}
+
 }  // namespace
 
 int SurfaceCommand(const std::vector<std::string>& args, const TFigData& fig) {
@@ -67,8 +120,9 @@
   int record = 1, seed = -1;
   std::string spheres, error;
   bool timing = false;
+  double maxError = 0;  // per cent; 0: not given, one run of --samples each
   TOptionReader reader("surface");
-  reader.WholeNumber({"--samples"}, 1, 1000000000, estimate.Samples,
+  reader.WholeNumber({"--samples"}, 1, MaxSamples, estimate.Samples,
                      "--samples takes a number of samples from 1 to 1000000000");
   reader.WholeNumber({"--seed"}, 0, 2147483647, seed, "--seed takes a whole number from 0 to 2147483647");
   reader.Value({"--probe"}, [&estimate](const std::string& v, std::string& why) {
@@ -76,6 +130,12 @@
     // the bare atoms.
     if (ParseRealNumber(v, estimate.Probe) && estimate.Probe >= 0 && estimate.Probe <= 10) return true;
     why = "--probe takes a radius in angstroms from 0 to 10";
+    return false;
+  });
+  reader.Value({"--max-error"}, [&maxError](const std::string& v, std::string& why) {
+    // 0.01 already needs a hundred million hits, a tenth of MaxSamples.
+    if (ParseRealNumber(v, maxError) && maxError >= 0.01 && maxError <= 100) return true;
+    why = "--max-error takes a percentage from 0.01 to 100";
     return false;
   });
   reader.Text({"--spheres"}, spheres);
@@ -103,20 +163,29 @@
   // Both estimates work on the atoms carrying this flag, so it has to be set before them.
   model.SetFlags(afMark);
   const auto start = std::chrono::steady_clock::now();
-  const TEstimate area = EstimateSurface(model, afMark, estimate);
+  const TSampledEstimate area = Sample(EstimateSurface, model, estimate, maxError);
   // The volume is that of the atoms themselves, so the probe is 0 whatever --probe says; the probe
   // printed below belongs to the area. The next seed gives the second estimate random numbers of
   // its own while --seed still fixes both.
   TEstimateOptions vdw = estimate;
   vdw.Probe = 0;
   vdw.Seed = estimate.Seed + 1;
-  const TEstimate volume = EstimateVolume(model, afMark, vdw);
-  // Covers the two estimates together, without loading or writing the spheres.
+  const TSampledEstimate volume = Sample(EstimateVolume, model, vdw, maxError);
+  // Covers the two estimates together, with every run --max-error took, without loading or writing
+  // the spheres.
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  fmt::print("{} atoms, {} samples, probe {:.2f} A\n", model.AtomCount, estimate.Samples, estimate.Probe);
-  fmt::print("Surface area: {:.2f} square angstroms, {}\n", area.Value, ErrorText(area, "the surface"));
-  fmt::print("Volume: {:.2f} cubic angstroms, {}\n", volume.Value, ErrorText(volume, "the atoms"));
+  if (maxError > 0)
+    fmt::print("{} atoms, {} samples for the area, {} for the volume, probe {:.2f} A\n", model.AtomCount,
+               area.Samples, volume.Samples, estimate.Probe);
+  else
+    fmt::print("{} atoms, {} samples, probe {:.2f} A\n", model.AtomCount, estimate.Samples, estimate.Probe);
+  fmt::print("Surface area: {:.2f} square angstroms, {}\n", area.Estimate.Value,
+             ErrorText(area.Estimate, "the surface"));
+  fmt::print("Volume: {:.2f} cubic angstroms, {}\n", volume.Estimate.Value,
+             ErrorText(volume.Estimate, "the atoms"));
+  ReportMissedError(area, "surface area", maxError);
+  ReportMissedError(volume, "volume", maxError);
   if (timing) fmt::print(stderr, "estimate_ms={:.1f}\n", ms);
   return ExitOK;
 }
